A text's character set and the print commands behind LPT1 and LPT2 can only be set by options, so someone whose files are all Latin-1, or whose printer needs more than plain `lp`, must repeat those options on every run.

Let the environment supply them: MERVALO_ENCODING for `--encoding`, MERVALO_LPT1 and MERVALO_LPT2 for `--lpt1` and `--lpt2`. An option on the command line wins, and so does `--cp437` where it says how the text is read. An empty variable counts as unset. An unknown character set or a blank print command is refused with exit status 2 and a message naming the variable, without the `--help` hint. With no variable set, nothing changes.

Two choices that belong to a user's machine rather than to one document can only be made on the command line today. The loop in `hostFiles` takes the value of `kPrintOptions[port]` and falls back to a fixed `"lp"`. `documentOptions` has a character set only when `--encoding` gives one. Neither function looks anywhere else, so a standing preference has to be typed again each time or hidden in a shell alias.

An alias is a poor substitute, because the options do not belong to the same verbs. `hostFiles` is called by `screen` and `view`, while `documentOptions` also serves `check`, `html`, `info` and `extract`. An alias that adds `--lpt1` to every verb would probably be refused by those that do not take it. Variables avoid this, since each one is read only where its setting is used.

The order of precedence is the first thing to settle. An option typed for this run is more specific than a variable exported in a profile, so the option wins and the variable is not read at all. It follows that a broken MERVALO_ENCODING cannot stop a run that gives a good `--encoding`. The fixed `lp` stays as the last resort for the print commands.

The character set needs more care because of `--cp437`. The tempting approach is to put the variable's value into `options.characterSet` as if `--encoding` had been given, and let the existing checks run. A user with MERVALO_ENCODING exported who types `--cp437` would then be told "give --cp437 or --encoding, not both", although only one of the two was typed. So I consult the variable only in an `else` branch, when there is no `--encoding` and `options.encoding` is not `InputEncoding::cp437`. There `--cp437` simply wins.

That condition also gives the right answer for `extract`, which passes `cp437Reads` as false. Its `--cp437` is about the output, so `options.encoding` stays as it was and the variable still says how the input is read. This matches how `--encoding` and `--cp437` already live side by side for that verb. I extend the comment above `documentOptions` to say both things, since the rule is easy to break later.

Concretely, take MERVALO_ENCODING set to ISO-8859-1 and a `view` run with neither option. Under the present lines `options.characterSet` stays empty and the text is read as UTF-8. Under the new lines it becomes "ISO-8859-1", exactly as if `--encoding ISO-8859-1` had been typed. With `--cp437` added, the character set stays empty and the encoding is `cp437`, both before and after.

For printing, take MERVALO_LPT1 set to `lp -d laser` and a `screen` run without `--lpt1`. Today `printers[0]` is the single word `lp`. With the change it is the three words `lp`, `-d` and `laser`, because the value goes through the same `splitCommand` as an option's value. `printers[1]` is still `lp` as long as MERVALO_LPT2 is unset. With `--lpt1 cat` on the command line, `printers[0]` is `cat` whatever the variable holds.

Values from the environment have not been through the argument parser, so they need their own checks. The parser does not allow an empty command as an option's value, but nothing guards a variable that holds only spaces. `splitCommand` would return no words for it, and the sink would get a command with no program in it. I refuse that case where the variable is read. A variable that is set to the empty string is different: `MERVALO_LPT1= mervalo view FILE` is the customary way to switch a variable off for one run, so it counts as unset and `lp` applies.

An unknown character set is refused with the same `knownCharset` test that `--encoding` gets. I do not reuse `unknownCharacterSet` for the message, because its text is meant for an `--encoding` that iconv does not know, and it could send the user looking for an option that was never typed. The new message begins with the name of the variable and quotes its value, so it is clear where the bad setting comes from.

How these failures are reported decides the type that is thrown. A plain `std::runtime_error` would end in the `std::exception` handler and return `kExitFailure`, which is the status for a bad input file. A plain `UsageError` would return `kExitUsage`, but with "(see 'mervalo view --help')" behind it, and that help describes options and not these variables. I therefore derive `EnvironmentError` from `UsageError` and give it a handler of its own, which keeps the status and leaves the hint out.

Deriving it from `UsageError` also matters outside `reportingErrors`. Some verbs, `info` among them, handle errors for each operand, and they probably let a `UsageError` pass as a mistake of the whole run; a subclass gets the same treatment. The cost is that the order of the handlers now matters in a second way: `EnvironmentError` has to stand before `UsageError`, or the hint comes back. The comment above the function explained only why `std::exception` comes last, so it now gives both reasons.

The print variables sit in an array in the order of `kPrintOptions`, so one port index serves both. A `static_assert` on the two sizes stops the build if a port is ever added on one side only. `std::getenv` needs `<cstdlib>`. The help texts and the man page come from the option table, which this change does not touch, so a sentence about the variables there would be a sensible follow-up.

Tests should pin the precedence first: variable alone, option over variable, and `--cp437` over MERVALO_ENCODING without a clash. `extract --cp437` should still read its input by the variable. An empty MERVALO_LPT1 should give `lp`, while one of two spaces should end `screen` with status 2 and "screen: MERVALO_LPT1: a print command cannot be blank", with no mention of `--help`. An unknown character set in MERVALO_ENCODING should also give status 2, and should go unnoticed when a valid `--encoding` is present. Tests that start the command with these variables unset get the same results as before.

@@ -4,10 +4,15 @@
  * throwing, and reportingErrors, wrapped around a verb's body, turns what was thrown into a
  * message and an exit status. readDocumentOperand only reads a document; loadDocumentOperand goes
  * on to load it into a machine.
+ *
+ * What the command line leaves open, the environment may settle: MERVALO_ENCODING stands in for
+ * --encoding, MERVALO_LPT1 and MERVALO_LPT2 for --lpt1 and --lpt2. An option wins over its
+ * variable, and a variable that is set but empty counts as unset.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -19,8 +24,53 @@
 #include "platform/host/machine.h"
 #include "text/encoding.h"
 
+namespace {
+
+constexpr const char* kEncodingVariable = "MERVALO_ENCODING";
+// In the order of kPrintOptions, so that one port index serves both.
+constexpr const char* kPrintVariables[] = {"MERVALO_LPT1", "MERVALO_LPT2"};
+static_assert(std::size(kPrintVariables) == std::size(kPrintOptions));
+
+// A variable holds what its option would not take. It is a UsageError to whoever catches those:
+// the run was asked for wrongly, and no input file is to blame.
+class EnvironmentError : public UsageError {
+ public:
+  EnvironmentError(const std::string& variable, const std::string& why)
+      : UsageError(variable + ": " + why) {}
+};
+
+// The variable's value; nothing when it is unset or empty, so that `MERVALO_LPT1= mervalo ...`
+// switches it off for one run.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The character set for a run that names none, checked as --encoding is.
+std::optional<std::string> environmentCharset() {
+  std::optional<std::string> charset = environmentValue(kEncodingVariable);
+  if (charset && !knownCharset(*charset)) {
+    throw EnvironmentError(kEncodingVariable,
+                           "iconv does not know the character set '" + *charset + "'");
+  }
+  return charset;
+}
+
+// The print command of a port (from 0) whose option is not given: its variable's, or lp. The
+// argument parser has not seen the variable, so a value of nothing but blanks is refused here.
+PrintCommand defaultPrintCommand(size_t port) {
+  const char* variable = kPrintVariables[port];
+  PrintCommand command = splitCommand(environmentValue(variable).value_or("lp"));
+  if (command.empty()) throw EnvironmentError(variable, "a print command cannot be blank");
+  return command;
+}
+
+}  // namespace
+
 // With `cp437Reads` false, --cp437 does not touch the input encoding, and so does not clash with
-// --encoding: extract uses it to choose its output.
+// --encoding: extract uses it to choose its output. MERVALO_ENCODING then still says how the
+// input is read. Where --cp437 does read the text, it overrides the variable without a clash.
 DocumentOptions documentOptions(const ParsedArguments& arguments, bool cp437Reads) {
   DocumentOptions options;
   if (cp437Reads && arguments.has("--cp437")) options.encoding = InputEncoding::cp437;
@@ -32,6 +82,8 @@
     if (!knownCharset(*options.characterSet)) {
       throw UsageError(unknownCharacterSet(*options.characterSet));
     }
+  } else if (options.encoding != InputEncoding::cp437) {
+    options.characterSet = environmentCharset();
   }
   options.title = arguments.value("--title");
   options.transliterate = arguments.has("--transliterate");
@@ -47,7 +99,8 @@
 DiskFileSink hostFiles(const ParsedArguments& arguments, const std::string& directory) {
   std::array<PrintCommand, 2> printers;
   for (size_t port = 0; port < printers.size(); ++port) {
-    printers[port] = splitCommand(arguments.value(kPrintOptions[port]).value_or("lp"));
+    std::optional<std::string> given = arguments.value(kPrintOptions[port]);
+    printers[port] = given ? splitCommand(*given) : defaultPrintCommand(port);
   }
   return DiskFileSink(directory, std::move(printers));
 }
@@ -104,10 +157,15 @@
 }
 
 // Handlers are tried in order, so std::exception must stay last: UsageError derives from it and
-// would otherwise return kExitFailure without the hint about --help.
+// would otherwise return kExitFailure without the hint about --help. EnvironmentError derives
+// from UsageError in turn and must stay before it: that hint is about options, and would send
+// the user to a help text that does not explain the variable.
 int reportingErrors(std::string_view verb, const std::function<int()>& body) {
   try {
     return body();
+  } catch (const EnvironmentError& error) {
+    reportError(std::string(verb) + ": " + error.what());
+    return kExitUsage;
   } catch (const UsageError& error) {
     std::string name(verb);
     reportError(name + ": " + error.what() + " (see 'mervalo " + name + " --help')");
